Arcs in the path language depend on the scale of their numbers. `M 0 0 A 1e-200 1e-200 0 0 1 10 0` should give a half circle of radius 5, as radii of 1 do, but it comes out as a straight line. A quarter circle with radii and end point at 1e100 also becomes a line. With radii around 1e15 and a short chord, the control points are visibly imprecise. Such arcs should keep their true shape. An arc that cannot be told from its chord should be a plain line, and an arc whose points would overflow should still fall back to one.

`Bogen` turns the `A` command into cubic pieces by the usual endpoint-to-centre conversion. It computes `lambda` from the squares of the half chord and of the radii, enlarges the radii if they are too small, and derives a factor `coef` from the quotient `q`. From there it obtains the centre `cx`, `cy` and the two angles `theta1` and `theta2`. If any of these comes out as infinity or NaN, it draws a line to `p2` instead.

That fallback keeps bad numbers out of the geometry, but it also swallows arcs that are perfectly representable. The expression for `q` contains `rx2 * ry2`, a fourth power of the radii, and this overflows as soon as equal radii pass roughly 1.2e77. At the other end, `rx * rx` underflows to zero for a radius such as 1e-200. In both cases the inputs and the correct output are ordinary doubles, and only the intermediate values leave the range.

Take `M 0 0 A 1e-200 1e-200 0 0 1 10 0`. Today `x1` is -5 and `y1` is 0, while both squared radii are 0. So `lambda` is the sum of 25/0 and 0/0, which is NaN. The test `lambda > 1` is then false, the radii are not enlarged, `q` is NaN as well, and the arc degenerates to a line to 10,0. The rule for radii that are too small says that they grow until they just span the chord, so the right result is a half circle of radius 5. The same path with radii of 1 already gets that.

There is a second, quieter problem with large radii that do not overflow. Every inner point is computed as `cx` plus a radius times a sine or cosine. With a radius of 1e15 and a chord of 10, the centre lies about 1e15 away, where neighbouring doubles are 0.125 apart. The turn itself is only about 1e-14, yet it is the difference of two angles that can be near 1.57, whose own spacing is about 2.2e-16. So the control points can be off by around a tenth of a unit on a chord of ten units.

Both problems come from the same source: the calculation squares lengths and then measures from a distant centre. Rescaling the coordinates before the present formulas would only push the overflow away, and the cancellation would remain. I therefore want to replace the intermediate quantities. Dividing the half chord by the radii first puts everything on the unit circle, and `std::hypot` of the two quotients gives `h`, which is the square root of the old `lambda` without the explicit squares.

From `h` the rest follows cheaply. The factor `coef` becomes the square root of `(1 - h) * (1 + h)`, divided by `h`, and the existing sign rule for the two flags still applies to it. Half the turn is the angle whose tangent is `1 / coef`. For a large arc I negate `coef` in that call, which yields the remainder of the full turn. Because this is a ratio rather than a difference of two angles, a tiny turn keeps its relative precision, and the step that adds or removes a full turn is no longer needed.

The points are then offsets from `p1`, so the centre never has to be computed. A chord from the start to a point after a turn `a` has the direction that the arc has after `a / 2`, and its unit-circle length is `2 * sin(a / 2)`. The tangent arms use the same direction function with length `k`. One lambda therefore serves both purposes, and all its results are of the size of the arc piece rather than of the radius.

With the tiny radii from above, `h` is now 5e200 and the enlarged radii are 5. The turn is half a circle and splits into two pieces. The first cubic has its points near 0,-2.761, then 2.239,-5, then 5,-5, and the second ends exactly at 10,0. For `M 0 0 A 1e100 1e100 0 0 1 1e100 1e100`, `rx2 * ry2` is infinite today and the result is a line. In the new calculation `h` is about 0.707 and `coef` is about 1. The arc becomes one quarter-turn cubic with control points near 0.5523e100,0 and 1e100,0.4477e100.

Values of `h` very close to 1 need care. Here the angle reacts to an error in `h` with roughly the square root of that error, so a rounding error of 1e-16 moves a half turn by about 3e-8. That exceeds the 1e-9 deduction in `stuecke`, so with the large-arc flag a rotated half circle could fall into three pieces instead of two. I treat `h` above `1 - 1e-15` as 1 and adjust the radii by that factor, which changes them by no more than rounding would.

At the flat end, a small arc with an enormous radius differs from its chord by less than the chord's own rounding. Its distance from the chord is at most `h * h` times the larger radius, so comparing that with the half chord decides the case for unequal radii too. Such an arc becomes a line. Today radii of 1e200 over a chord of 10 also give a line, though only because the squares overflow. A cubic with no visible curvature would serve nobody better.

Some inputs still have no usable arc. An angle near the end of the double range makes the rotation NaN, and then `h` is NaN, which has to be caught before the number of pieces is converted to `int`. An `h` below the smallest normal double no longer gives a reliable chord direction. Both go to the line through one condition, written as a negated comparison so that NaN is included.

The last source of overflow is the points themselves, for instance a large arc with radii of 1e308. The builder cannot take back a cubic, so I collect at most twelve points in a fixed array and check them with `Endlich` before passing any on. If one is not finite, the line is drawn as before. The comment in `LiesAlles` that explains the check over all built points mentions the inner points of an arc, so it has to change as well.

Callers will notice that some paths that used to yield a line now yield cubics with larger bounds, and that very flat arcs become lines. The points of ordinary arcs may differ in the last digits, so comparisons of arc points need a tolerance. The tests already parse a half circle, its mirror image, radii of 1 over a chord of 10 and a three-quarter arc. All of these keep their number of pieces and their shape by my calculation.

New tests should pin down the two examples above, comparing the tiny radii with radii of 1 point by point. A third case should use radii of 1e15 and check that the control points lie close to a third and two thirds of the chord. I would also cover the line for a small arc with radii of 1e200, the line for a large arc with radii of 1e308, and a rotated half circle with the large-arc flag that stays at two pieces. Each case should check that the last point equals the given end point exactly.

@@ -11,8 +11,11 @@
 #include "base/Exception.h"
 #include "base/Utf.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -23,6 +26,14 @@
 
 // Counted in UTF-16 units; a text of exactly this length is still read.
 constexpr std::size_t kMaxLaenge = 1'000'000;
+
+// From this half chord on the unit circle upwards an arc counts as a half turn. Near 1 the angle
+// reacts to a rounding error with the square root of that error, so the last digits must not
+// decide there.
+constexpr double kHalberKreis = 1 - 1e-15;
+
+// A small arc that leaves its chord by less than this fraction of the half chord is a line.
+constexpr double kFlach = 1e-16;
 
 bool IstLeerraum(char16_t c) noexcept
 {
@@ -100,8 +111,9 @@
         }
         auto geometrie = m_builder.Build(m_fillRule);
         // The check after each group sees only the end point and the remembered control point. The
-        // first control point of a C and the inner points of an arc can still overflow, so all
-        // built points are checked here; the reported position is then the end of the text.
+        // first control point of a C or S can still overflow, so all built points are checked
+        // here; the reported position is then the end of the text. Arcs need no check here, since
+        // Bogen draws a line where one of its inner points would overflow.
         for (const Point& p : geometrie->Points()) {
             if (!Endlich(p)) {
                 Fehler("Koordinate wird zu gross (nicht endlich)");
@@ -276,10 +288,13 @@
     }
 
     // An elliptical arc from p1 to p2 as cubic pieces of at most a quarter
-    // turn (endpoint to centre parameterisation, SVG implementation notes B.2.4).
+    // turn. The arc is the one of the SVG implementation notes B.2.4, but the
+    // centre is never computed: angles are found on the unit circle, with the
+    // radii divided out, and points are offsets from p1. So no square of a
+    // radius can overflow, and a far centre costs no digits.
     void Bogen(Point p1, Point p2, double rx, double ry, double winkel, bool grosserBogen, bool positiv)
     {
-        // With equal ends the half chord is zero, and the divisor of q below would be zero too.
+        // With equal ends the half chord is zero and has no direction to build the arc on.
         if (p1 == p2)
             return;
         // A zero radius would be divided by below; the arc becomes a straight line.
@@ -294,62 +309,91 @@
         // is at x1,y1 and p2 at -x1,-y1.
         const double x1 = cosPhi * dx + sinPhi * dy;
         const double y1 = -sinPhi * dx + cosPhi * dy;
-        const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+        // The same half chord on the unit circle. Dividing comes before squaring, and hypot keeps
+        // its own squares in range, so h is finite for nearly all radii and coordinates.
+        double u1 = x1 / rx, v1 = y1 / ry;
+        double h = std::hypot(u1, v1);
         // Above 1 the radii are too small to span the chord, and both grow by the same factor
-        // until they just do. From 0,0 to 10,0 with radii 4, lambda is 25/16, so s is 1.25 and the
-        // radii become 5.
-        if (lambda > 1) {
-            const double s = std::sqrt(lambda);
-            rx *= s;
-            ry *= s;
-        }
-        const double rx2 = rx * rx, ry2 = ry * ry;
-        const double q = (rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1) / (rx2 * y1 * y1 + ry2 * x1 * x1);
-        // After scaling, q is zero in theory and rounding can push it just below; the clamp keeps
-        // the root from becoming NaN.
-        double coef = std::sqrt(q < 0 ? 0 : q);
+        // until they just do. From 0,0 to 10,0 with radii 4, h is 1.25 and the radii become 5. An
+        // infinite h makes the radii infinite too; the check of the finished points catches that.
+        if (h > kHalberKreis) {
+            rx *= h;
+            ry *= h;
+            u1 /= h;
+            v1 /= h;
+            h = 1;
+        }
+        // A small arc leaves its chord by at most h * h times the larger radius. The product is
+        // taken in this order because h * h alone could underflow.
+        const bool flach = !grosserBogen && h * std::max(rx, ry) * h < kFlach * std::hypot(dx, dy);
+        // Below the normal range h no longer carries a usable direction. The negated comparison
+        // also takes in NaN, which an extreme angle can cause.
+        if (flach || !(h >= std::numeric_limits<double>::min())) {
+            m_builder.LineTo(p2.X, p2.Y);
+            return;
+        }
+        // Distance of the centre from the chord, measured in half chords. The product keeps the
+        // digits that 1 - h * h would lose near 1.
+        double coef = std::sqrt((1 - h) * (1 + h)) / h;
+        // Half the turn has the tangent 1 / coef. The negative sign gives the rest of the full turn
+        // for a large arc: with coef 1 the halves are 45 and 135 degrees. As no two angles are
+        // subtracted, a tiny turn keeps all its digits.
+        const double halb = std::atan2(1.0, grosserBogen ? -coef : coef);
+        const double delta = positiv ? 2 * halb : -2 * halb;
         // Two centres fit the same ends and radii; the sign picks the one that suits both flags.
         if (grosserBogen == positiv)
             coef = -coef;
-        const double cxs = coef * rx * y1 / ry;
-        const double cys = -coef * ry * x1 / rx;
-        const double theta1 = std::atan2((y1 - cys) / ry, (x1 - cxs) / rx);
-        const double theta2 = std::atan2((-y1 - cys) / ry, (-x1 - cxs) / rx);
-        const double cx = cosPhi * cxs - sinPhi * cys + (p1.X + p2.X) / 2;
-        const double cy = sinPhi * cxs + cosPhi * cys + (p1.Y + p2.Y) / 2;
-        double delta = theta2 - theta1;
-        // Extreme radii or coordinates can overflow in the squares above and give infinity or NaN;
-        // a line to the end point replaces the arc then.
-        if (!std::isfinite(coef) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(delta)) {
-            m_builder.LineTo(p2.X, p2.Y);
-            return;
-        }
-        // The difference of two atan2 results may run the wrong way round. A full turn is added or
-        // taken off so that its sign matches the flag: -90 degrees becomes 270 when positiv is
-        // set.
-        if (positiv && delta < 0)
-            delta += 2 * std::numbers::pi;
-        else if (!positiv && delta > 0)
-            delta -= 2 * std::numbers::pi;
-        // The small deduction keeps rounding from adding a piece: a half turn that comes out a
-        // hair above 2 still gives 2. As delta is at most a full turn, n lies between 1 and 4.
+        // p1 as seen from the centre, still on the unit circle. Turning it by 0 to delta runs
+        // along the arc.
+        const double su = u1 - coef * v1;
+        const double sv = v1 + coef * u1;
+        // The small deduction keeps rounding from adding a piece: a quarter turn that comes out a
+        // hair above 1 still gives 1. As delta is at most a full turn, n lies between 1 and 4.
         const double stuecke = std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9);
         const int n = stuecke < 1 ? 1 : static_cast<int>(stuecke);
         const double schritt = delta / n;
         // Length of the control arms on the unit circle, about 0.5523 for a quarter turn. It takes
         // the sign of schritt, so the arms also point the right way when the angle falls.
         const double k = 4.0 / 3.0 * std::tan(schritt / 4);
-        auto punkt = [&](double u, double v) {
-            return Point { cx + cosPhi * rx * u - sinPhi * ry * v, cy + sinPhi * rx * u + cosPhi * ry * v };
+        // The tangent of the unit circle after a turn from p1, stretched to the given length and
+        // mapped back onto the ellipse. The result is an offset, not a point.
+        auto richtung = [&](double drehung, double laenge) {
+            const double s = std::sin(drehung), c = std::cos(drehung);
+            const double u = laenge * (-su * s - sv * c);
+            const double v = laenge * (su * c - sv * s);
+            return Point { cosPhi * (rx * u) - sinPhi * (ry * v), sinPhi * (rx * u) + cosPhi * (ry * v) };
         };
+        // The points are collected first, because the builder cannot take a piece back. Four pieces
+        // of three points are the most; unused places stay 0,0.
+        std::array<Point, 12> punkte;
+        std::size_t anzahl = 0;
+        Point von = p1;
         for (int i = 0; i < n; ++i) {
-            const double a0 = theta1 + i * schritt;
+            const double a0 = i * schritt;
             const double a1 = a0 + schritt;
-            const Point c1 = punkt(std::cos(a0) - k * std::sin(a0), std::sin(a0) + k * std::cos(a0));
-            const Point c2 = punkt(std::cos(a1) + k * std::sin(a1), std::sin(a1) - k * std::cos(a1));
+            // The chord from p1 to the point after the turn a1 runs like the tangent after half of
+            // it and is 2 * sin(a1 / 2) long on the unit circle.
+            const Point sehne = richtung(a1 / 2, 2 * std::sin(a1 / 2));
             // The last piece ends on p2 itself, not on a computed point, so the outline meets the
             // current point without a rounding gap.
-            const Point e = i == n - 1 ? p2 : punkt(std::cos(a1), std::sin(a1));
+            const Point bis = i == n - 1 ? p2 : Point { p1.X + sehne.X, p1.Y + sehne.Y };
+            const Point arm0 = richtung(a0, k);
+            const Point arm1 = richtung(a1, k);
+            punkte[anzahl++] = { von.X + arm0.X, von.Y + arm0.Y };
+            punkte[anzahl++] = { bis.X - arm1.X, bis.Y - arm1.Y };
+            punkte[anzahl++] = bis;
+            von = bis;
+        }
+        // Radii or coordinates at the end of the range can still give infinity or NaN; a line to
+        // the end point replaces the whole arc then.
+        if (!std::all_of(punkte.begin(), punkte.end(), Endlich)) {
+            m_builder.LineTo(p2.X, p2.Y);
+            return;
+        }
+        for (std::size_t i = 0; i < anzahl; i += 3) {
+            const Point& c1 = punkte[i];
+            const Point& c2 = punkte[i + 1];
+            const Point& e = punkte[i + 2];
             m_builder.CubicTo(c1.X, c1.Y, c2.X, c2.Y, e.X, e.Y);
         }
     }
